The index walk checks a layer breakpoint's sprite sheet only as an index into the bundle's sheets. A sheet shown in place of the layer's own can have a different number of frames, or belong to a layer that draws no sprite, and the walk reports nothing. Such a breakpoint should be a fault, because the layer's frame indices could point past the replacement sheet.

For each layer, walk_layers hands the breakpoints to walk_breakpoints, which receives only the walk, the list and a place name. That function is documented to check that each max is above its min and that the sprite is among the sheets. It has no access to the layer, so it cannot compare the replacement sheet with the one it replaces. This matters because the layer's frame indices are chosen for its own sheet, while the breakpoint draws another sheet in its place. The format states the rule already: a sheet with a different frame count is a widths error, and only a sprite layer's breakpoints may carry a sheet.

I leave walk_breakpoints as it is. Its declaration is shared through the state header, and group breakpoints use the same type, so it is probably called for groups too, where there is no layer sheet to compare with. A helper local to this file that takes the whole NameplateLayer can do the comparison, and walk_layers calls it right after the existing breakpoint check. I compare for equality instead of testing each frame index against the smaller sheet. Equality is the rule the reader enforces, and it also covers a replacement sheet with too many frames.

Take a bundle with three sheets, where layers[2] is a sprite layer on a sheet of four frames and its first breakpoint names sheet 1, which has two frames. Today sheet 1 is a valid index, so the breakpoint check accepts it. With the new check the walk records "layers[2].breakpoints[0].sprite: not as many frames as the layer's sheet". If sheet 1 also has four frames, the new check adds nothing. If layers[2] is an emitter instead, the fault says that the layer is no sprite, and the frame comparison is skipped because there is no sheet to compare with.

The main edge case is reporting one mistake twice. A breakpoint naming sheet 7 of three is already a fault of the existing check, and sheet_frames gives 0 for such an index, so a plain comparison would add a second, misleading fault. I therefore skip a breakpoint index that is past the sheet list. I do the same when the layer's own sheet index is past the list, since that layer has no frame count to compare with and the bad index is a matter for the content check. A breakpoint without a sheet is skipped as well, so plain width ranges on any layer give what they give now.

Bundles that parse successfully should stay free of faults, since the reader refuses a differing frame count as an error. A test should pin down a replacement sheet with fewer frames and one with more, each giving one fault, and an equal count giving none. It should also cover a valid sheet on an emitter's breakpoint, and an index past the sheets that still gives exactly one fault.

@@ -139,6 +139,28 @@
   // sprite has no path: sparks bound to a standing star hold, but bound to a walker they fault.
   walk.expect(is_body(target) || (emitter && sprite != nullptr && !sprite->path), where,
               "bound to a layer that cannot carry it");
+}
+
+// `where` names the layer's breakpoints. A breakpoint's sheet is drawn in place of the layer's own
+// and with the same frame indices, so both sheets must have the same number of frames.
+void walk_breakpoint_sheets(IndexWalk& walk, const std::string& where,
+                            const NameplateLayer& layer) {
+  const std::size_t sheets = walk.bundle().sprites.size();
+  const SpriteLayer* sprite = sprite_of(layer);
+  for (std::size_t i = 0; i < layer.breakpoints.size(); ++i) {
+    const std::optional<std::uint16_t>& sheet = layer.breakpoints[i].sprite;
+    // An index past the sheets is a fault of walk_breakpoints already, so it is not judged a
+    // second time here.
+    if (!sheet || *sheet >= sheets) continue;
+    const std::string at = at_index(where, i) + ".sprite";
+    // Emitters may have breakpoints too, but only a sprite layer has a sheet to replace.
+    if (!walk.expect(sprite != nullptr, at, "a sheet for a layer that is no sprite")) continue;
+    // Without a valid sheet of the layer's own there is no frame count to compare with.
+    if (sprite->sprite >= sheets) continue;
+    // With a layer sheet of 4 frames, a breakpoint sheet of 4 holds, while 2 or 6 faults.
+    walk.expect(walk.sheet_frames(*sheet) == walk.sheet_frames(sprite->sprite), at,
+                "not as many frames as the layer's sheet");
+  }
 }
 
 void walk_mask(IndexWalk& walk, const std::string& where, std::size_t self,
@@ -210,6 +232,8 @@
     walk.expect(layer.step >= 1 && layer.step <= bundle.loop_frames, where + ".step",
                 "outside 1..loop");
     walk_breakpoints(walk, where + ".breakpoints", layer.breakpoints);
+    // Kept apart from the walk above, which sees the breakpoints without their layer.
+    walk_breakpoint_sheets(walk, where + ".breakpoints", layer);
   }
 }
 
